The gate answers Text.GetCharacterAtOffset itself because the bridge returns only the first byte of the character's local encoding, yet the gate's test never makes that call. Pin down the answer for an edit field: the code point inside the text, including characters beyond ASCII, and 0 for an offset outside it. A call without its offset must be refused. Screen readers that spell text depend on this.

The gate's header promises that Text.GetCharacterAtOffset answers the character's code point, or 0 outside the text. The method is taken away from the bridge because the bridge answers with the first byte of the character's local encoding. The test checks what InsertText puts into the field and where an image lies, but it never asks for a character. If the gate handed this call back to the bridge, or cut the character down to a byte, every check would still pass.

ASCII alone cannot reveal that mistake. For "Pelvo" at offset 0, the code point and the first byte are both 0x50. For "Löschen" at offset 1, the code point is 0xF6, while the first byte in UTF-8 is 0xC3. For the euro sign the values are 0x20AC and 0xE2. Today neither question is asked. With the new rows, a byte in place of a code point fails the comparison. The row for offset 2 of "Löschen" expects 's', so an implementation that counts UTF-8 bytes fails as well. An emoji at offset 0 expects 0x1F642, which rules out answering with half a surrogate pair.

Outside the text I take the offset just after the last character, the largest int, -1 and the smallest int. All four expect 0. Here the way of comparing matters: an error reply carries its message as first argument, and toInt() turns such a text into 0, as it does a missing argument. Reading the reply with toInt() alone would therefore accept a refusal where the header promises an answer. I check that errorOf(reply) is empty and compare the first argument with QVariant(character), so an absent value does not pass as 0. The calls go through ask, which fails the test if the gate passes the call on to the bridge.

A data-driven test suits this better than a run of comparisons in one function, because each failure then names its row, as the InsertText cases do. Each row sets its own text on the field. I leave out the offset that follows an emoji: whether the edit's offsets count code points or UTF-16 units there still has to be checked, and the header's sentence on this method does not settle it. Offset 0 means the same under either count.

The malformed call belongs with the other calls whose arguments are wrong, next to SetExtents without its coordinate type and GetExtents without arguments. The header says that a known AT-SPI method with the wrong arguments is refused with org.freedesktop.DBus.Error.InvalidArgs, and GetCharacterAtOffset needs its offset. I ask it once with no argument and once with a string in place of the integer, since a check that only counted arguments would let the second call through. Nothing in the program has to change for any of this, because the checks state what the header already promises.

@@ -266,6 +266,35 @@
         QCOMPARE(reply.arguments().value(0).toBool(), !inserted.isEmpty());
     }
 
+    // The character at an offset is its code point, not a byte of some
+    // encoding; outside the text it is 0, which is an answer and no error.
+    void theCharacterAtAnOffset_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("character");
+        QTest::newRow("first") << "Pelvo" << 0 << int('P');
+        QTest::newRow("last") << "Pelvo" << 4 << int('o');
+        QTest::newRow("umlaut") << "Löschen" << 1 << 0xF6;
+        QTest::newRow("after_an_umlaut") << "Löschen" << 2 << int('s');
+        QTest::newRow("euro_sign") << "\u20AC" << 0 << 0x20AC;
+        QTest::newRow("emoji") << "\U0001F642xy" << 0 << 0x1F642;
+        QTest::newRow("after_the_last") << "Pelvo" << 5 << 0;
+        QTest::newRow("int_max") << "Pelvo" << std::numeric_limits<int>::max() << 0;
+        QTest::newRow("negative") << "Pelvo" << -1 << 0;
+        QTest::newRow("int_min") << "Pelvo" << std::numeric_limits<int>::min() << 0;
+    }
+    void theCharacterAtAnOffset() {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(int, character);
+        form->field->setText(text);
+        const QDBusMessage reply =
+            ask(accessible(form->field), "Text", "GetCharacterAtOffset", {offset});
+        QCOMPARE(errorOf(reply), QString());
+        // Not toInt(), which would make 0 of a missing value too.
+        QCOMPARE(reply.arguments().value(0), QVariant(character));
+    }
+
     void theImageInEachCoordinateType() {
         QAccessibleInterface* icon = accessible(form->icon);
         const QRect inWindow = scaled(QRect(8, 80, 32, 32));
@@ -315,6 +344,11 @@
                           {QVariant::fromValue(QRect(1, 2, 30, 40)), kScreen}));  // libatspi's
         QCOMPARE(errorOf(ask(window, "Component", "SetExtents", {1, 2, 30, 40})),
                  QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QAccessibleInterface* field = accessible(form->field);
+        QCOMPARE(errorOf(ask(field, "Text", "GetCharacterAtOffset", {})),
+                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QCOMPARE(errorOf(ask(field, "Text", "GetCharacterAtOffset", {QStringLiteral("0")})),
+                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
         QCOMPARE(errorOf(ask(window, "Component", "GetExtents", {})),
                  QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     }
